The randomised comparison of the sample store with its brute-force reference looks at the store once, after the last poll, and only with plain lines. A running watch is charted between polls, has interface lines stored as bits, misses whole polls, and loses old samples by age as well as by count. Those situations should be compared with the reference too, with rows, times and latest values checked beside the columns. The fixed cases for revised held points and for the store's limits should also look at the store before its final state. Existing checks must stay as strict.

The random test feeds a whole series into a `SampleStore` and into a `Reference`, and only then compares the two. The number of dropped polls is computed once, from the final length, and the columns are read once per window. That pins down the end state well, but a watch is read while it runs. The store keeps summaries per block of polls, and held points are revised later, so a state that is wrong halfway through can be right again by the last poll, and nothing would notice.

The second weakness is the kind of line. The test builds its store from `plainLines(kLines)`, so the number fed to the store is also the number expected back. `LineSpec` says that a `BitsPerSecond` line is drawn at eight times the rate, and `StoredSample::drawn` is documented as being in the line's unit, with held rates revised. A revision that wrote the unscaled rate into such a line would pass the random test today.

Two more paths are missing from the random series. Every poll goes in through `addPoll`, even one in which no line has a value, although the store also has `addGap` for a poll that got no answer. The age limit is set to 1e12 seconds for all cases, so only the cap on samples ever drops anything there.

I want one comparison that can run at any moment, so I divide the test into a feeding function and a checking function. The feeding function calls back after each poll, and the test decides in that callback whether to read. The alternative is to build a fresh store for each prefix length. That would repeat the feeding many times, and it would miss the point, because the interesting case is one store that is read, fed further and read again.

The reference has to follow the limits as it goes, so it gets a small `dropOldest` that advances `first` while there are too many polls or while the oldest is too old. The comparison is strictly greater than the maximum age. That agrees with the existing limits case, where 300 polls one second apart under a limit of 100 seconds leave 101: a poll exactly 100 seconds old stays. The loop always ends, because the newest poll has age 0.

For scaling, I multiply the number after it is put into the `RatePoint` and before it reaches the reference. Suppose 12.5 is drawn on the second line with a revision of one point. Under the present lines that line is plain, and both the new row and the revised one are expected to read 12.5. With the second line in bits, the store is still given 12.5, but both rows must read 100. The drawn numbers are multiples of a quarter no larger than 250 in size, so multiplying by eight is exact and the equality checks can stay exact.

The order in which random numbers are taken must not change, because the existing cases would then run on different series. The unit comes from the store, and the choice between `addGap` and `addPoll` depends on whether the poll number is odd, so neither takes a number from the generator. Unanswered polls alternate by that parity, which keeps the present route of an `addPoll` full of empty values covered, including in the case without any value at all.

Reading during growth raises the question of which windows to use. I do not want a disagreement about the last bit of a column edge to look like a fault in the store. Sample times are multiples of a quarter second, so I take column counts that are powers of two, and shares such as 0.75 and -0.25. The edges are then exact in a double, and some can fall right on a sample's time, which tests the half-open interval. The existing windows with awkward shares stay as they are and are read at the end of the series.

The short case can afford a reading after every one of its 50 polls, and this brings in an edge case: after the first poll, the first and last times are equal and the window has no width. I do not want to fix what an empty window means in this test, so the span is taken as at least one second. With a single poll at time t, the whole-span window becomes [t, t + 1), and a value at t belongs to its first column. Once the span reaches a second, the windows are the same as they would be without that minimum.

For the long cases I read every 997 polls. That number is prime and shares no factor with the chunk size of 4096 or the block size of 64, so the readings stop at varying places inside a block. In the case capped at 9000 polls, the present test sees only the final state, with 21000 polls dropped. The new readings also see it after 9970 polls, when 970 are gone, and then at regular intervals up to the end. The brute-force columns cost polls times columns, so the windows used during growth have to stay small: 128, 64 and 32 columns.

The rows deserve more than their drawn number. Each valued sample is fed as a `Gauge32` carrying its poll number, so the checker can require that a row's `unsignedValue` equals the dropped polls plus the row. That catches a row shifted by one, which two equal drawn numbers would hide. Poll time, wall-clock time, first and last time and the latest value are compared as well. The drawn value is compared as an optional, which covers both presence and number and is as strict as the two separate checks it replaces.

A new case limits the age to 5000 seconds and leaves the poll cap far away. The steps average a little over a second, so 20000 polls last far longer than 5000 seconds and the oldest go by age during most of the run. Because the steps are uneven, and some are zero, the number kept varies from poll to poll. The fixed rows of the limits test, with their even steps, do not produce that.

The fixed test of revised held points benefits from the same idea. Before poll 70 arrives, polls 61 to 69 hold a rate of 100, so over [0, 128) the first column must run from 10 to 100 and the second must be 100 throughout. After the revision, the existing expectations apply: the greatest value in both columns is 40. Reading the same columns on both sides of the revision shows that the old summaries were really there and were really replaced.

In the limits test, I check the count after each poll, as the smaller of the polls so far and the number finally kept. This holds for all four rows, including the one with polls 60 seconds apart: one poll, then two, and still two when the third arrives, because the first is then 120 seconds old. Dropped and kept polls must also add up to the polls fed. A store that overshot its limit and trimmed later would fail here, even if it happened to end on the right number.

A failure in the checker is fatal only to the function it occurs in, so the feeding loop asks `HasFatalFailure` after each callback and stops, and the test does the same before its final reading. Otherwise one early fault would be reported again at every later reading. The trace gives the number of polls at the failing reading. Since `std::any_of` joins `std::min` and `std::max`, I also include `<algorithm>` directly.

@@ -1,8 +1,9 @@
 // The sample store: its pixel columns against a brute-force reference on random series with gaps
-// and revised held points, what its rows give back, what it drops when full, and what a day of
-// samples costs.
+// and revised held points, while they grow and at their end, what its rows give back, what it
+// drops when full, and what a day of samples costs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -25,11 +26,31 @@
   return lines;
 }
 
+constexpr std::size_t kLines = 2;  // in each random series
+
+// The random series' lines: one kept as its numbers come, one in bits, which the store keeps at
+// eight times the rate it is given.
+std::vector<LineSpec> plainAndBitsLines() {
+  std::vector<LineSpec> lines = plainLines(kLines);
+  lines[1].unit = LineUnit::BitsPerSecond;
+  return lines;
+}
+
 // What the store should hold, kept the plain way: every poll's time and drawn numbers.
 struct Reference {
   std::vector<double> times;
   std::vector<std::vector<double>> drawn;  // [line][poll]
   std::size_t first = 0;                   // the oldest poll the store still keeps
+
+  // The oldest polls go while there are too many, or while they are too old.
+  void dropOldest(std::size_t maxPolls, double maxAgeSeconds) {
+    while (times.size() - first > maxPolls || times.back() - times[first] > maxAgeSeconds) ++first;
+  }
+
+  std::optional<double> at(std::size_t line, std::size_t poll) const {
+    const double number = drawn[line][poll];
+    return std::isnan(number) ? std::nullopt : std::optional<double>(number);
+  }
 
   // Columns as their definition reads: the samples of [edge i, edge i + 1), and a break where a
   // sample without a value lies between the last value before a column and its first.
@@ -66,19 +87,19 @@
 struct RandomCase {
   std::string name;
   std::size_t polls;
-  std::size_t maxPolls;  // the store's cap, in polls
-  double gapChance;      // chance that a poll starts a run of missing values
-  std::vector<Window> windows;
+  std::size_t maxPolls;         // the store's cap, in polls
+  double maxAgeSeconds;         // and in time
+  double gapChance;             // chance that a poll starts a run of missing values
+  std::size_t readEvery;        // polls from one reading to the next while the series grows
+  std::vector<Window> windows;  // read at its end
 };
 void PrintTo(const RandomCase& c, std::ostream* os) { *os << c.name; }
 
-class ColumnsAgainstBruteForce : public ::testing::TestWithParam<RandomCase> {};
-
-TEST_P(ColumnsAgainstBruteForce, MatchOnRandomSeries) {
-  const RandomCase& param = GetParam();
-  constexpr std::size_t kLines = 2;
-  SampleStore store(plainLines(kLines), 0, {.maxSamples = param.maxPolls * kLines, .maxAgeSeconds = 1e12});
-  Reference ref;
+// Feeds the store and the reference the same random polls: uneven steps, runs of missing values,
+// polls without any answer, and now and then a revision of held points. Calls `afterPoll` with
+// the number of polls so far after each one, and stops at the first fatal failure.
+template <typename AfterPoll>
+void feedRandomPolls(const RandomCase& param, SampleStore& store, Reference& ref, AfterPoll&& afterPoll) {
   ref.drawn.resize(kLines);
   std::mt19937_64 random(20261213);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -98,6 +119,8 @@
       } else {
         drawn = std::round(unit(random) * 2000 - 1000) / 4;
         points[line].drawn = drawn;
+        // From here on in the line's unit, as the store should hold it.
+        drawn *= store.lineUnit(line) == LineUnit::BitsPerSecond ? 8.0 : 1.0;
         values[line] = {ValueType::Gauge32, static_cast<std::uint64_t>(poll), 0};
         // Now and then the latest points with a value take this one's number, as held rates do.
         if (random() % 16 == 0) points[line].revise = random() % 100;
@@ -111,23 +134,50 @@
         --revise;
       }
     }
-    store.addPoll(t, static_cast<std::int64_t>(t * 1000), values, points);
-  }
-  ref.first = ref.times.size() - std::min(ref.times.size(), param.maxPolls);
+    const auto wallMs = static_cast<std::int64_t>(t * 1000);
+    const bool answered = std::any_of(values.begin(), values.end(),
+                                      [](const PolledValue& value) { return value.type != ValueType::None; });
+    // A poll without any answer comes in both ways it can: as empty values, and as a gap.
+    if (answered || poll % 2 == 0) {
+      store.addPoll(t, wallMs, values, points);
+    } else {
+      store.addGap(t, wallMs);
+    }
+    ref.dropOldest(param.maxPolls, param.maxAgeSeconds);
+    afterPoll(poll + 1);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The store's rows, times, latest values and columns against the reference as it stands now.
+void expectMatches(const SampleStore& store, const Reference& ref, const std::vector<Window>& windows) {
   ASSERT_EQ(store.pollCount(), ref.times.size() - ref.first);
-  for (std::size_t line = 0; line < kLines; ++line)
+  ASSERT_EQ(store.droppedPolls(), ref.first);
+  for (std::size_t row = 0; row < store.pollCount(); ++row) {
+    const double time = ref.times[ref.first + row];
+    ASSERT_EQ(store.pollTime(row), time) << "row " << row;
+    ASSERT_EQ(store.pollWallMs(row), static_cast<std::int64_t>(time * 1000)) << "row " << row;
+  }
+  for (std::size_t line = 0; line < kLines; ++line) {
     for (std::size_t row = 0; row < store.pollCount(); ++row) {
-      const double expected = ref.drawn[line][ref.first + row];
+      const std::size_t poll = ref.first + row;
+      const std::optional<double> expected = ref.at(line, poll);
       const StoredSample sample = store.sample(row, line);
-      ASSERT_EQ(sample.drawn.has_value(), !std::isnan(expected)) << "line " << line << " row " << row;
-      if (sample.drawn) {
-        ASSERT_EQ(*sample.drawn, expected) << "line " << line << " row " << row;
-      }
-    }
+      ASSERT_EQ(sample.drawn, expected) << "line " << line << " row " << row;
+      ASSERT_EQ(sample.type, expected ? ValueType::Gauge32 : ValueType::None) << "line " << line << " row " << row;
+      if (expected) {
+        ASSERT_EQ(sample.unsignedValue, poll) << "line " << line << " row " << row;
+      }
+    }
+    ASSERT_EQ(store.lastValue(line), ref.at(line, ref.times.size() - 1)) << "line " << line;
+  }
 
   const double first = store.firstTime(), last = store.lastTime();
-  for (const Window& window : param.windows) {
-    const double t0 = first + (last - first) * window.from, t1 = first + (last - first) * window.to;
+  ASSERT_EQ(first, ref.times[ref.first]);
+  ASSERT_EQ(last, ref.times.back());
+  const double span = std::max(last - first, 1.0);  // a window has some width from the first poll on
+  for (const Window& window : windows) {
+    const double t0 = first + span * window.from, t1 = first + span * window.to;
     for (std::size_t line = 0; line < kLines; ++line) {
       SCOPED_TRACE(std::to_string(window.columns) + " columns over [" + std::to_string(t0) + ", " +
                    std::to_string(t1) + "), line " + std::to_string(line));
@@ -146,6 +196,30 @@
   }
 }
 
+// Read while a series grows, as the chart of a running watch is. Counts and shares are sums of
+// powers of two, so that each column's edge is exact and may fall right on a sample's time.
+const std::vector<Window> kLiveWindows = {
+    {128, 0, 1},        // the whole span so far
+    {64, 0.75, 1},      // its newest quarter
+    {32, -0.25, 1.25},  // beyond both ends
+};
+
+class ColumnsAgainstBruteForce : public ::testing::TestWithParam<RandomCase> {};
+
+TEST_P(ColumnsAgainstBruteForce, MatchOnRandomSeries) {
+  const RandomCase& param = GetParam();
+  SampleStore store(plainAndBitsLines(), 0,
+                    {.maxSamples = param.maxPolls * kLines, .maxAgeSeconds = param.maxAgeSeconds});
+  Reference ref;
+  feedRandomPolls(param, store, ref, [&](std::size_t polls) {
+    if (polls % param.readEvery != 0) return;
+    SCOPED_TRACE("after " + std::to_string(polls) + " polls");
+    expectMatches(store, ref, kLiveWindows);
+  });
+  if (HasFatalFailure()) return;
+  expectMatches(store, ref, param.windows);
+}
+
 const std::vector<Window> kWindows = {
     {800, 0, 1},          // the whole span
     {1, 0, 1},            // one column over everything
@@ -157,11 +231,12 @@
 
 const std::vector<RandomCase>& allCases() {
   static const std::vector<RandomCase> cases = {
-        RandomCase{"FewGaps", 20000, 1'000'000, 0.002, kWindows},
-                      RandomCase{"ManyGaps", 20000, 1'000'000, 0.02, kWindows},
-                      RandomCase{"OldestDropped", 30000, 9000, 0.005, kWindows},  // a partial first chunk
-                      RandomCase{"NoValueAtAll", 3000, 1'000'000, 1.0, kWindows},
-                      RandomCase{"Short", 50, 1'000'000, 0.05, kWindows}};
+      RandomCase{"FewGaps", 20000, 1'000'000, 1e12, 0.002, 997, kWindows},
+      RandomCase{"ManyGaps", 20000, 1'000'000, 1e12, 0.02, 997, kWindows},
+      RandomCase{"OldestDropped", 30000, 9000, 1e12, 0.005, 997, kWindows},      // a partial first chunk
+      RandomCase{"OldestAgedOut", 20000, 1'000'000, 5000, 0.005, 997, kWindows},  // the same, by time
+      RandomCase{"NoValueAtAll", 3000, 1'000'000, 1e12, 1.0, 499, kWindows},
+      RandomCase{"Short", 50, 1'000'000, 1e12, 0.05, 1, kWindows}};  // read after every poll
   return cases;
 }
 
@@ -244,12 +319,18 @@
   store.addGap(60, 0);
   for (int poll = 61; poll < 70; ++poll)
     store.addPoll(poll, 0, std::span(&counter, 1), std::vector<RatePoint>{{.drawn = 100, .held = true}});
+  // Read once while the rate is still held, so that the revision has something to replace.
+  std::array<Column, 2> columns;
+  store.columns(0, 0, 128, columns);
+  EXPECT_EQ(columns[0].max, 100);  // polls 61 to 63
+  EXPECT_EQ(columns[0].min, 10);
+  EXPECT_EQ(columns[1].max, 100);
+  EXPECT_EQ(columns[1].min, 100);
   store.addPoll(70, 0, std::span(&counter, 1), std::vector<RatePoint>{{.drawn = 40, .revise = 11}});
   // Eleven points with a value back from poll 70, over the gap: polls 58, 59 and 61 to 69.
   for (int row : {57}) EXPECT_EQ(store.sample(row, 0).drawn, 10.0);
   for (int row : {58, 59, 61, 69}) EXPECT_EQ(store.sample(row, 0).drawn, 40.0) << row;
   EXPECT_FALSE(store.sample(60, 0).drawn);
-  std::array<Column, 2> columns;
   store.columns(0, 0, 128, columns);  // each column a whole block
   EXPECT_EQ(columns[0].max, 40);
   EXPECT_EQ(columns[0].min, 10);
@@ -277,6 +358,10 @@
     for (int poll = 0; poll < row.polls; ++poll) {
       values[0] = {ValueType::Gauge32, static_cast<std::uint64_t>(poll), 0};
       store.addPoll(poll * row.step, poll, values, std::vector<RatePoint>(2, {.drawn = double(poll)}));
+      // The limits hold after each poll, not only at the end.
+      const std::size_t soFar = static_cast<std::size_t>(poll) + 1;
+      ASSERT_EQ(store.pollCount(), std::min(soFar, row.kept)) << "after " << soFar << " of " << row.polls << " polls";
+      ASSERT_EQ(store.droppedPolls() + store.pollCount(), soFar);
     }
     ASSERT_EQ(store.pollCount(), row.kept) << row.polls << " polls";
     const std::uint64_t oldest = static_cast<std::uint64_t>(row.polls) - row.kept;
